The row tables of `FeatureTest` are turned into scripts by near-identical loops in `scriptOf`, `expectSends`, `refusals`, `expectReads` and `expectAnswered`. The rule for which refused rows are run is written twice, once for the script and once for the expected lines, and a comment asks readers to keep the two in line. The text of a step's result line is also spelled out in two places. Please state each of these rules once, so that a later change cannot make a script and its expectations disagree. The scripts, the checks and the failure messages must stay as they are.

The weak spot is the handling of refused rows. `refusals` builds script steps only for rows whose text under the given member is not empty. The `expect` lambda in `expectRefuses` applies the same test again when it collects the expected lines. The two loops must pick the same rows in the same order, because the steps found in the log are probably compared with the expected ones by position. Today only a comment in `refusals` holds them together.

If someone changed the condition in one loop and forgot the other, the script would make a different set of calls than the table of expected lines describes. The resulting failure would point at the log and not at the filter, so the real cause would be slow to find. I want the selection to be one function that both sides call. Then there is no second condition that can drift, and the comment's warning is no longer needed.

That function, `madeRows`, takes the rows by value together with the pointer to member, drops the rows with an empty text using `std::erase_if`, and returns the rest. Taking a copy is deliberate: the caller's table stays untouched, and these are small tables in a test, so the cost does not matter. A filtering view would avoid the copy, but it would make both callers harder to read for no gain here. Erasing keeps the remaining rows in their order, which is what any comparison by position needs.

Take a table with two rows. The first has "Wrong arguments" both as `outside` and as `inside`, and the second has "Must be in interactive mode" as `outside` and an empty `inside`. With the present loops, `refusals` gives two steps for `&RefusedRow::outside` and one for `&RefusedRow::inside`, and the lambda pushes two and then one expected entries. With `madeRows` the counts are the same, two and one. The entries also still end in "throws string Wrong arguments" or "throws string Must be in interactive mode", because `endingWith` receives the same argument as before.

The second repetition is the accumulation itself. Five functions declare an empty `script`, loop over rows and append one piece per row. Only the piece differs: a plain step, a step around `called(row.call)`, the step that resets `order` and returns it, or a bare call followed by a semicolon and a newline. A small template, `scriptFrom`, can own the loop and take the piece as a callable. It has to be a template because `Step`, `SentRow`, `RefusedRow`, `ReadRow` and `AnsweredRow` are unrelated structs. Giving them a common base would mean touching headers for the sake of a loop.

I considered going further and giving all five functions one shared runner that also compares the results. Their checks differ too much for that: `expectSends` compares whole groups of lines, while `expectReads` looks only at the last line of each step. A runner with switches for those differences would be harder to follow than what is there now. Sharing only the construction of the script keeps each check readable where it stands.

`expectAnswered` needs some care, because a row with an empty call is a further answer to the previous request and must add nothing to the script. Its callable therefore returns an empty string for such a row, and the call with ";\n" otherwise. For a row with a call followed by a row without one, both the present loop and the new form give a script with exactly one call. The test on `row.call` in the answering loop below stays, since it decides whether a new request is received, which is a different question.

The third repetition is the prefix "MESSAGE JSLOG: ". `endingWith` appends it with the result as a step's last line, and `expectReads` builds the same text by hand for `rows[i].order`. With a `resultLine` helper both use one definition. For a row whose order is "ab", the expected last line is "MESSAGE JSLOG: ab" before and after. The comment that explains this line, including the "MESSAGE JSLOG: undefined" case, describes the helper better than it describes `endingWith`, so it moves there.

All of this can live in the anonymous namespace beside `step` and `endingWith`. `refusals` keeps its signature and `expectRefuses` still calls it, so nothing outside this code has to change. The lambdas that use `called` capture `this`, which also works in `refusals`, because `called` is const. The end-to-end tests and the feature row tests call the `expect` functions with the same arguments as before.

No new cases are needed, since no behaviour is meant to change. The existing tables already pin down what matters: refused rows in both modes, reads in order, and answers with and without a call. What I have to verify is that each generated script is the same text as today, down to the newline after a step and the missing newline after a read step.

@@ -52,15 +52,32 @@
   }
 }
 
+// A step's last line is its logged result, at notice level; a call giving nothing gives "MESSAGE
+// JSLOG: undefined".
+std::string resultLine(const std::string& result) { return "MESSAGE JSLOG: " + result; }
+
 Lines endingWith(Lines lines, const std::string& result) {
-  // A step's last line is its logged result, at notice level; a call giving nothing gives "MESSAGE
-  // JSLOG: undefined".
-  lines.push_back("MESSAGE JSLOG: " + result);
+  lines.push_back(resultLine(result));
   return lines;
 }
 
 // One expression as a step of a script.
 std::string step(const std::string& call) { return "step(function() { return " + call + "; });\n"; }
+
+// The pieces of script that `pieceOf` gives for the rows, one after the other.
+template <class Row, class PieceOf>
+std::string scriptFrom(const std::vector<Row>& rows, PieceOf pieceOf) {
+  std::string script;
+  for (const Row& row : rows) script += pieceOf(row);
+  return script;
+}
+
+// The rows whose calls are made: those with a text under this member. Both the script and what is
+// expected of it are built from these, so that the two stay in line.
+std::vector<RefusedRow> madeRows(std::vector<RefusedRow> rows, std::string RefusedRow::*text) {
+  std::erase_if(rows, [&](const RefusedRow& row) { return (row.*text).empty(); });
+  return rows;
+}
 
 }  // namespace
 
@@ -70,9 +87,7 @@
 }
 
 std::string FeatureTest::scriptOf(const std::vector<Step>& steps) {
-  std::string script;
-  for (const Step& each : steps) script += step(each.call);
-  return script + "log('end');";
+  return scriptFrom(steps, [](const Step& each) { return step(each.call); }) + "log('end');";
 }
 
 std::string FeatureTest::called(const std::string& call) const {
@@ -125,8 +140,8 @@
 
 void FeatureTest::expectSends(const std::vector<SentRow>& rows) {
   ASSERT_FALSE(rows.empty());
-  std::string script;
-  for (const SentRow& row : rows) script += step(called(row.call));
+  const std::string script =
+      scriptFrom(rows, [this](const SentRow& row) { return step(called(row.call)); });
   // The ping after the end marks where the sends of these steps stop.
   interactive(withGlobals(script + "log('end'); ping();"), access());
   for (const SentRow& row : rows) {
@@ -144,12 +159,8 @@
 
 std::string FeatureTest::refusals(const std::vector<RefusedRow>& rows,
                                   std::string RefusedRow::*text) const {
-  std::string script;
-  // Rows with an empty text under this member get no step; expect below skips the same rows, so
-  // the two stay in line.
-  for (const RefusedRow& row : rows)
-    if (!(row.*text).empty()) script += step(called(row.call));
-  return script;
+  return scriptFrom(madeRows(rows, text),
+                    [this](const RefusedRow& row) { return step(called(row.call)); });
 }
 
 void FeatureTest::expectRefuses(const std::vector<RefusedRow>& rows) {
@@ -165,9 +176,8 @@
   EXPECT_TRUE(device.receive().has_ping()) << "something was sent before";
   std::vector<Lines> expected;
   const auto expect = [&](std::string RefusedRow::*text) {
-    for (const RefusedRow& row : rows)
-      if (!(row.*text).empty())
-        expected.push_back(endingWith(row.lines, "throws string " + row.*text));
+    for (const RefusedRow& row : madeRows(rows, text))
+      expected.push_back(endingWith(row.lines, "throws string " + row.*text));
   };
   expect(&RefusedRow::outside);
   // The number of outside steps; the start's group comes right after them.
@@ -182,14 +192,14 @@
 
 void FeatureTest::expectReads(const std::vector<ReadRow>& rows) {
   ASSERT_FALSE(rows.empty());
-  std::string script;
-  for (const ReadRow& row : rows)
-    script += "order = ''; step(function() { " + called(row.call) + "; return order; });";
+  const std::string script = scriptFrom(rows, [this](const ReadRow& row) {
+    return "order = ''; step(function() { " + called(row.call) + "; return order; });";
+  });
   interactive(withGlobals(script + "log('end');"), access());
   const std::vector<Lines> steps = stepsTillEnd();
   ASSERT_EQ(steps.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(steps[i].back(), "MESSAGE JSLOG: " + rows[i].order) << rows[i].call;
+    EXPECT_EQ(steps[i].back(), resultLine(rows[i].order)) << rows[i].call;
   // One message is taken from the device for each row, so none is left to the next expectation.
   for (std::size_t i = 0; i < rows.size(); ++i) device.receive();
 }
@@ -221,9 +231,9 @@
 
 void FeatureTest::expectAnswered(const std::vector<AnsweredRow>& rows) {
   ASSERT_FALSE(rows.empty());
-  std::string script;
-  for (const AnsweredRow& row : rows)
-    if (!row.call.empty()) script += called(row.call) + ";\n";
+  const std::string script = scriptFrom(rows, [this](const AnsweredRow& row) {
+    return row.call.empty() ? "" : called(row.call) + ";\n";
+  });
   interactive(withGlobals(script), access());
   zeph::ZephMsg request;
   std::vector<Lines> expected;
